The matrix tests spell out the same arithmetic and comparisons by hand in several places. Long double matrix products are written as nested index loops in both the normal-equation reference and the QR test. Polynomial evaluation appears twice in different forms, and the check of least-squares parameters against expected values is repeated in each test that needs it. Please state each of these once, so that a test reads as the property it verifies. Keep the tolerances, inputs and existing checks. Failures should still identify the case and position, and a wrong parameter count in one design should not hide the designs after it.

The tests rest on three pieces of arithmetic that are written out wherever they are needed: a matrix product summed in long double, the value of a polynomial at a point, and an element-by-element comparison within a tolerance. None of them is wrong today. The cost is that a reader has to decode index loops before seeing that a block means "Q has orthonormal columns" or "Q R gives back A".

The product is the clearest case. `NormalEquationSolution` fills its augmented system with one triple loop for A^T A and a second loop for A^T b, mixing zero-based indexes into `g` with one-based indexes into `a` and `b`. The QR test then has two more loop nests with the same cast to `long double` and the same accumulation, one for Q^T Q and one for Q R. All of these are the same operation with different operands.

I therefore want one `Product` of two matrices, returning zero-based rows of `long double`, and a small `Transposed` beside it. The alternative is a helper that only multiplies two columns. It would cover A^T A and Q^T Q, but Q R runs along a row of Q, so that sum would stay written by hand. A full product with a transpose covers every one of these sums and reads like the formula.

The right-hand side fits without a special case. If `b` is appended to a copy of the design as one more column, then A^T times that wider matrix is exactly [A^T A | A^T b], the system the elimination expects. `NormalEquationSolution` takes `a` and `b` by const reference, so the extra column goes into a copy and the caller's design is untouched.

A small example shows that the system stays the same. For the design rows {1, 0}, {1, 1}, {1, 2} and `b` = {1, 3, 5}, the present loops give `g` = {3, 3, 9} and {3, 5, 13}. The product of the transposed design with rows {1, 0, 1}, {1, 1, 3}, {1, 2, 5} gives the same two rows. Elimination then leads to the parameters 1 and 2 in both cases. The order of summation is also the same, over the rows of the design from first to last, with the left operand widened to `long double` before the multiplication.

The reference must stay independent of the code under test. It would be tempting to build the transpose with `GetColumn`, but then a fault in that function could distort the expected values too. `Transposed` therefore reads elements through the index operators, as the existing loops do. It needs rows of equal length, which holds for the designs and for a correct Q, and I say so in its comment.

`NormalEquationSolution` currently returns `long double` values that its test casts to `double` one by one. I keep the elimination and the back substitution in `long double` and round only when returning. The rounding happens on the same final numbers, so the expected values do not change, and the result can go straight into the shared comparison.

That comparison is the second helper, `ExpectNear`. It first asserts that the count of the actual array equals the number of expected values, then checks each element within the given tolerance. The count has to come first, because indexing past the end of these arrays throws instead of producing a readable test failure. A context text and the one-based position go into the message. The cubic test passes its number of points as context, and the table of designs passes the name of the case.

There is one behavioural difference, and I want it. An `ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. In the loop over degenerate designs, a wrong count today ends the whole test, so later designs are never tried. With the helper the test still fails, but the loop goes on and reports those designs as well.

For the QR test I add `ExpectRowsNear`, which checks the number of rows and hands each row to `ExpectNear`. Q^T Q is compared with a written-out 4 x 4 identity at 1e-14, and Q R with the rows of `a` at 1e-13, the tolerances in use now. The exact zeros below the diagonal of R are a separate property, so they keep `EXPECT_EQ` and get their own short loop over the entries with i greater than j. The shape assertions on `q` and `r` stay ahead of all this, so the products work on matrices of known size.

Polynomial evaluation is the third repetition. The exact-data test has a lambda for its cubic with the constant first, while the spike test writes Horner's rule inline with the highest power first. `PolynomialValue` takes the coefficients constant first, matching `PolynomialDesign`. The spike parameters are therefore reversed before the call, and a comment explains why. Changing the order of that test's design columns instead would alter the system being solved, which is the very thing it examines.

The evaluation itself keeps its steps. For the coefficients 0.75, -1.5, 0.25 and 2.0 at -1, the lambda computes -1.75, then 0.25, then 0.5. The helper starts from zero, so its first step just yields 2.0, and then it passes through the same -1.75, 0.25 and 0.5. The spike check has the same nesting with its factors and summands swapped, so its 1e-6 bound is applied to the same computation. I would not use the long double product there, since that would change how the checked value is rounded.

I leave the spike test's finiteness loop alone, and I keep the explicit count of 3 in the normal-equation test. The expected vector also has one value per design column, but that number comes from `Columns()`, while the literal 3 does not depend on the matrix at all. Dropping it would make the check slightly weaker. The two comments in the cubic test that both describe 9 and 4 points can become one, since they sit in the lines I am reworking anyway.

No new test case is needed, because the existing ones exercise each helper. What matters is that no check gets weaker: every tolerance, input and exact comparison carries over, the row count of each product in the QR test is now asserted as well, and messages still name the case and the position. The helpers need nothing beyond the standard headers already in use and the matrix and array operations these tests already call.

@@ -66,19 +66,67 @@
   return m;
 }
 
+// Value at x of the polynomial with the given coefficients (constant first, as in
+// PolynomialDesign), by Horner's rule.
+double PolynomialValue(const std::vector<double>& coefficients, double x) {
+  double value = 0.0;
+  for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) value = *c + x * value;
+  return value;
+}
+
+// Row j of the result is column j of m. The rows of m must have equal lengths. The elements are
+// read directly, not with GetColumn, which is itself under test.
+Matrix Transposed(const Matrix& m) {
+  Matrix transposed;
+  for (int j = 1; j <= m.Columns(); ++j) {
+    transposed.AddTable(0.0, 0);
+    for (int i = 1; i <= m.Rows(); ++i) transposed[-1].AppendTo(m[i][j]);
+  }
+  return transposed;
+}
+
+// The matrix product left * right, indexed from zero while the operands are indexed from one.
+// Sums are accumulated in long double.
+std::vector<std::vector<long double>> Product(const Matrix& left, const Matrix& right) {
+  std::vector<std::vector<long double>> product(
+      left.Rows(), std::vector<long double>(right.Columns(), 0.0L));
+  for (int i = 1; i <= left.Rows(); ++i)
+    for (int j = 1; j <= right.Columns(); ++j)
+      for (int k = 1; k <= right.Rows(); ++k)
+        product[i - 1][j - 1] += static_cast<long double>(left[i][k]) * right[k][j];
+  return product;
+}
+
+// Checks the count of actual and then each value within the tolerance. A wrong count ends only
+// this comparison, not the calling test.
+void ExpectNear(const Vector& actual, const std::vector<double>& expected, double tolerance,
+                const std::string& context) {
+  ASSERT_EQ(actual.Count(), static_cast<int>(expected.size())) << context;
+  for (int i = 1; i <= actual.Count(); ++i)
+    EXPECT_NEAR(actual[i], expected[i - 1], tolerance) << context << ", value " << i;
+}
+
+// The same for the rows of a Product, each rounded to double.
+void ExpectRowsNear(const std::vector<std::vector<long double>>& actual,
+                    const std::vector<std::vector<double>>& expected, double tolerance,
+                    const std::string& context) {
+  ASSERT_EQ(actual.size(), expected.size()) << context;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const std::vector<double> row(actual[i].begin(), actual[i].end());
+    ExpectNear(Vector(row), expected[i], tolerance, context + ", row " + std::to_string(i + 1));
+  }
+}
+
 // Independent least-squares solution: the normal equations A^T A x = A^T b
-// solved in long double by Gaussian elimination with partial pivoting.
-std::vector<long double> NormalEquationSolution(const Matrix& a, const Vector& b) {
-  // g is the n x (n + 1) augmented system [A^T A | A^T b], indexed from zero, while a and b are
-  // indexed from one, hence the i + 1. Sums are accumulated in long double.
-  const int m = a.Rows();
+// solved in long double by Gaussian elimination with partial pivoting. Only
+// the returned parameters are rounded to double.
+std::vector<double> NormalEquationSolution(const Matrix& a, const Vector& b) {
+  // g is the n x (n + 1) augmented system [A^T A | A^T b], indexed from zero. It is the product of
+  // A^T and [A | b], the design with b as one more column.
   const int n = a.Columns();
-  std::vector<std::vector<long double>> g(n, std::vector<long double>(n + 1, 0.0L));
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j)
-      for (int k = 1; k <= m; ++k) g[i][j] += static_cast<long double>(a[k][i + 1]) * a[k][j + 1];
-    for (int k = 1; k <= m; ++k) g[i][n] += static_cast<long double>(a[k][i + 1]) * b[k];
-  }
+  Matrix design_and_b = a;
+  for (int k = 1; k <= a.Rows(); ++k) design_and_b[k].AppendTo(b[k]);
+  std::vector<std::vector<long double>> g = Product(Transposed(a), design_and_b);
   // For each column, the row with the largest magnitude in that column is swapped into the pivot
   // position before the rows below are eliminated.
   for (int col = 0; col < n; ++col) {
@@ -98,7 +146,7 @@
     for (int i = k + 1; i < n; ++i) s -= g[k][i] * x[i];
     x[k] = s / g[k][k];
   }
-  return x;
+  return std::vector<double>(x.begin(), x.end());
 }
 
 // Columns() is the length of the longest row: for ragged rows of 2, 5 and 3 entries it is 5.
@@ -222,23 +270,12 @@
   ASSERT_EQ(q.Columns(), 4);
   ASSERT_EQ(r.Rows(), 4);
   ASSERT_EQ(r.Columns(), 4);
-  for (int i = 1; i <= 4; ++i) {
-    for (int j = 1; j <= 4; ++j) {
-      long double qtq = 0.0L;
-      for (int k = 1; k <= 6; ++k) qtq += static_cast<long double>(q[k][i]) * q[k][j];
-      EXPECT_NEAR(static_cast<double>(qtq), i == j ? 1.0 : 0.0, 1e-14) << i << "," << j;
-      if (i > j) {
-        EXPECT_EQ(r[i][j], 0.0);
-      }
-    }
-  }
-  for (int k = 1; k <= 6; ++k) {
-    for (int j = 1; j <= 4; ++j) {
-      long double qr = 0.0L;
-      for (int i = 1; i <= 4; ++i) qr += static_cast<long double>(q[k][i]) * r[i][j];
-      EXPECT_NEAR(static_cast<double>(qr), a[k][j], 1e-13) << k << "," << j;
-    }
-  }
+  // The columns of Q are orthonormal, R is exactly zero below its diagonal, and Q R is A.
+  ExpectRowsNear(Product(Transposed(q), q),
+                 {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 1e-14, "Q^T Q");
+  for (int i = 2; i <= 4; ++i)
+    for (int j = 1; j < i; ++j) EXPECT_EQ(r[i][j], 0.0) << i << "," << j;
+  ExpectRowsNear(Product(q, r), RowsOf(a), 1e-13, "Q R");
 }
 
 TEST(OneBasedMatrix, QRDecompositionRefusalsAndDegenerateColumns) {
@@ -281,23 +318,18 @@
   // The straight line through (0, 1), (1, 3), (2, 5).
   Vector x;
   EXPECT_EQ(LinearLeastSquares(PolynomialDesign({0, 1, 2}, 2), Vector({1.0, 3.0, 5.0}), x), 0);
-  ASSERT_EQ(x.Count(), 2);
-  EXPECT_NEAR(x[1], 1.0, 1e-12);
-  EXPECT_NEAR(x[2], 2.0, 1e-12);
-
-  // A cubic sampled at 9 points (overdetermined) and at 4 points (square).
+  ExpectNear(x, {1.0, 2.0}, 1e-12, "straight line");
+
+  // A cubic sampled at 9 points (overdetermined) and at 4 points (square). Both must recover the
+  // coefficients to 1e-12.
   const std::vector<double> c = {0.75, -1.5, 0.25, 2.0};
-  const auto cubic = [&](double t) { return c[0] + t * (c[1] + t * (c[2] + t * c[3])); };
-  // The cubic is sampled at 9 points (overdetermined) and at 4 points (square). Both must recover
-  // the coefficients to 1e-12.
   for (const std::vector<double>& ts :
        {std::vector<double>{-1, -0.75, -0.5, -0.25, 0, 0.25, 0.5, 0.75, 1},
         std::vector<double>{-1, -0.4, 0.3, 1}}) {
     Vector b;
-    for (double t : ts) b.AppendTo(cubic(t));
+    for (double t : ts) b.AppendTo(PolynomialValue(c, t));
     ASSERT_EQ(LinearLeastSquares(PolynomialDesign(ts, 4), b, x), 0);
-    ASSERT_EQ(x.Count(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(x[i + 1], c[i], 1e-12) << ts.size() << " points, " << i;
+    ExpectNear(x, c, 1e-12, std::to_string(ts.size()) + " points");
   }
 }
 
@@ -313,9 +345,8 @@
   const Matrix a = PolynomialDesign(ts, 3);
   Vector x;
   ASSERT_EQ(LinearLeastSquares(a, b, x), 0);
-  const std::vector<long double> expected = NormalEquationSolution(a, b);
   ASSERT_EQ(x.Count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i + 1], static_cast<double>(expected[i]), 1e-12) << i;
+  ExpectNear(x, NormalEquationSolution(a, b), 1e-12, "quadratic fit");
 }
 
 TEST(OneBasedMatrix, LeastSquaresShapesAndDegenerateDesigns) {
@@ -347,8 +378,7 @@
     if (c.parameters.empty()) {
       EXPECT_EQ(x.Values(), (std::vector<double>{-7.0})) << c.name;
     } else {
-      ASSERT_EQ(x.Count(), static_cast<int>(c.parameters.size())) << c.name;
-      for (int i = 1; i <= x.Count(); ++i) EXPECT_NEAR(x[i], c.parameters[i - 1], 1e-12) << c.name;
+      ExpectNear(x, c.parameters, 1e-12, c.name);
     }
   }
 }
@@ -371,10 +401,10 @@
   EXPECT_EQ(LinearLeastSquares(a, Vector(values), x), 0);
   ASSERT_EQ(x.Count(), 4);
   for (int i = 1; i <= 4; ++i) EXPECT_TRUE(std::isfinite(x[i])) << i;
-  for (size_t k = 0; k < points.size(); ++k) {
-    const double p = points[k];
-    EXPECT_NEAR(((x[1] * p + x[2]) * p + x[3]) * p + x[4], values[k], 1e-6) << p;
-  }
+  // PolynomialValue takes the constant first, so the parameters are reversed for it.
+  const std::vector<double> fitted(x.Values().rbegin(), x.Values().rend());
+  for (size_t k = 0; k < points.size(); ++k)
+    EXPECT_NEAR(PolynomialValue(fitted, points[k]), values[k], 1e-6) << points[k];
 }
 
 }  // namespace
